GetBaseOffset is slower than it needs to be. For a zone late in a long group, such as 855, it identifies the zone's group again at every step down to the first zone, and each size it asks for identifies the group once more by going through the group list from the start. The permanent-ID store gets its ranges through this class, so base offsets should be cheap. Please cut this repeated work. Sizes, offsets and assertions must stay exactly as they are, including for zones outside the groups, and a derived provider's own sizes must still count.

GetBaseOffset computes the start of a zone's range by walking down to the first zone of its group and adding the size of each zone it passes. The sum itself is cheap. What costs time is that the walk keeps asking which group the current zone belongs to, although that answer cannot change between a zone inside a group and the first zone of the same group.

The question is asked twice per step. The loop calls GroupFirstZone(z) to decide whether it has arrived, and then GetRangeSize(z - 1) calls GroupFirstZone again before it can choose a size. GroupFirstZone compares the zone with the entries of kGroups from the beginning until one matches. A group near the end of the table therefore pays for every group before it, on every call.

Zone 855 shows the effect. The walk visits zones 855 down to 800, which is 56 calls of GroupFirstZone from the loop, and it asks for 55 sizes, which adds 55 more calls. The group 800 to 855 is the eleventh entry, so each call examines 11 groups. That makes 1221 group checks for one offset. IsInRange also calls GetBaseOffset, so a simple membership test for one identifier carries the same cost.

There are two separate remedies, and I want both. The first is to find the group once in GetBaseOffset and then walk down to its first zone with a plain comparison. The second is to make the lookup itself cheap, because GetRangeSize still needs it on every call: it is a public virtual function that receives any zone and has no context from the walk.

For the lookup I use the shape of kGroups. The groups are sorted by zone, and none of them crosses a multiple of one hundred. A small table indexed by zone / 100 can therefore name the first group worth examining, and the scan can stop as soon as a group starts above the zone. Only the lowest hundred holds more than one group, namely 1 to 43, 50 to 69 and 90. For zones from 100 upwards, a zone inside a group is found at the first group examined.

The alternative that suggests itself is a stored prefix sum per zone, which would remove the walk altogether. I reject it because the sizes are asked through the virtual interface on purpose, so that a derived provider's sizes count. A table filled in the base constructor would hold only the sizes of IDProvider itself, because virtual calls made there do not reach the derived class. A table filled later would add state, and it would go wrong if a derived provider changed its answers. Keeping one virtual call per zone is the price of that contract.

A binary search over kGroups would also work, but with twelve groups it still takes several unpredictable branches per call. A full table with one entry per zone would be about as fast as the table of hundreds, at the price of several hundred entries to keep in agreement with kGroups. Ten small indexes next to the group table are easier to check by eye.

GetRangeSize has a second piece of avoidable work. After finding the group, it switches on the first zone to reach a constant, although in nine of the twelve groups every zone has the same size. I put that size into the group entry, with 0 meaning that the size depends on the zone. The three groups marked 0 are 1 to 43, 101 to 143 and 800 to 855, and they continue to use EuropeSize and UsaSize. The switch then disappears, and the size stands beside the zones it describes.

Zones 101 to 143 are passed to EuropeSize today as zone - 100, and zones 1 to 43 are passed unchanged. The expression zone - group->first + 1 covers both: zone 1 and zone 101 both give 1, and zone 43 and zone 143 both give 43. The 0 marker cannot hide a real uniform size, because none of the nine uniform groups has size 0.

Zones outside the groups need the most care, because their assertions are observable. Today each such zone in the walk reports line 140, and a size request for such a zone reports line 375 and returns 0. The new walk has a first loop that runs only while the current zone has no group. It reports line 140, checks the limit, and only then asks for the next size, so the reports keep their order and their number. As soon as a group is found, the second loop takes over, and it never has to check for a missing group again.

Zone 910 makes this concrete. The present code reports 140, gets 0 for zone 909 together with report 375, reports 140 again for zone 909, and then adds nine sizes of 30000 for zones 908 down to 900. The result is 270000 with the reports 140, 375, 140. The new loops make the same calls in the same order and give the same result. For zone 908 the sum is eight times 30000, which is 240000, both before and after. The group checks for it drop from 204, which is 17 lookups over 12 groups each, to 9.

The early return can become simpler. It returns the sum when z is 0 and 0 when kMaxWalk is exceeded. The walk can stand at zone 0 only if it began there, because zone 1 is the first zone of a group and ends any walk from above. The sum is still 0 at that point, so a plain return of 0 is equivalent. The limit itself keeps its meaning: walked counts only zones without a group, and the 129th such zone still ends the walk with 0.

The bounds of the lookup also matter. Zone 0 starts at the first group, sees that 1 is larger and finds nothing. Zone 100 starts at the group 101 to 143 and stops at once. Zone 909 passes the last group and meets the end of the table. Any zone from 1000 upwards has no entry in the table of hundreds and must be rejected before the index is used. GroupFirstZone keeps its signature and still answers 0 for all of these zones.

A test should compare GetRangeSize and GetBaseOffset with known values at the first and last zone of every group, and compare GroupFirstZone for all zones from 0 to a little above 1000. It should check the assertion count and the last text for zones such as 0, 46, 910 and 2000. It should also include a small derived class that overrides GetRangeSize, to confirm that GetBaseOffset sums the overridden sizes. Timing does not belong in such a test, since the saving follows from the number of lookups.

@@ -61,20 +61,43 @@
     }
 }
 
-// The groups: first zone, last zone.
+// The groups in zone order: first zone, last zone, and the range size that every zone of the
+// group has, or 0 when the size depends on the zone (EuropeSize, UsaSize).
 struct Group {
     uint32_t first;
     uint32_t last;
+    uint32_t size;
 };
 constexpr Group kGroups[] = {
-    {1, 43},    {50, 69},   {90, 90},   {101, 143}, {200, 200}, {301, 378},
-    {400, 400}, {500, 503}, {600, 602}, {700, 705}, {800, 855}, {900, 908},
+    {1, 43, 0},        {50, 69, 15000},   {90, 90, 15000},   {101, 143, 0},
+    {200, 200, 15000}, {301, 378, 2000},  {400, 400, 15000}, {500, 503, 10000},
+    {600, 602, 10000}, {700, 705, 10000}, {800, 855, 0},     {900, 908, 30000},
 };
 // Source lines of the construction check, one per group in the order above.
 constexpr int kCheckLines[] = {45, 49, 53, 57, 61, 65, 69, 73, 77, 81, 92, 96};
 
 // An unnamed zone above a group is walked down to that group, but no further than this.
 constexpr uint32_t kMaxWalk = 128;
+
+// Index in kGroups of the first group in each hundred of zones (0..99, 100..199, ...).
+// No group reaches from one hundred into the next.
+constexpr uint32_t kFirstGroupOfHundred[] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr uint32_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+constexpr uint32_t kHundredCount = sizeof(kFirstGroupOfHundred) / sizeof(kFirstGroupOfHundred[0]);
+
+// The group the zone belongs to, or null when it is in no group.
+const Group* FindGroup(uint32_t zone)
+{
+    const uint32_t hundred = zone / 100;
+    if (hundred >= kHundredCount)
+        return nullptr;
+    // The groups are sorted: one that starts above the zone ends the search.
+    for (uint32_t i = kFirstGroupOfHundred[hundred]; i < kGroupCount && kGroups[i].first <= zone; ++i)
+        if (zone <= kGroups[i].last)
+            return &kGroups[i];
+    return nullptr;
+}
 } // namespace
 
 IDProvider::IDProvider()
@@ -91,39 +114,23 @@
 
 uint32_t IDProvider::GroupFirstZone(uint32_t zone)
 {
-    for (const Group& g : kGroups)
-        if (zone >= g.first && zone <= g.last)
-            return g.first;
-    return 0;
+    const Group* group = FindGroup(zone);
+    return group != nullptr ? group->first : 0;
 }
 
 uint32_t IDProvider::GetRangeSize(uint32_t zone)
 {
-    uint32_t first = GroupFirstZone(zone);
-    switch (first) {
-    case 1:
-        return EuropeSize(zone);
-    case 101:
-        return EuropeSize(zone - 100);
-    case 50:
-    case 90:
-    case 200:
-    case 400:
-        return 15000;
-    case 301:
-        return 2000;
-    case 500:
-    case 600:
-    case 700:
-        return 10000;
-    case 800:
-        return UsaSize(zone);
-    case 900:
-        return 30000;
-    default:
+    const Group* group = FindGroup(zone);
+    if (group == nullptr) {
         AssertionFailed(kIDProviderSource, 375);
         return 0;
     }
+    if (group->size != 0)
+        return group->size;
+    if (group->first == 800)
+        return UsaSize(zone);
+    // Zones 101..143 have the sizes of zones 1..43.
+    return EuropeSize(zone - group->first + 1);
 }
 
 uint32_t IDProvider::GetBaseOffset(uint32_t zone)
@@ -133,17 +140,17 @@
     uint64_t sum = 0;
     uint32_t walked = 0;
     uint32_t z = zone;
-    for (;;) {
-        uint32_t first = GroupFirstZone(z);
-        if (first != 0 && z == first)
-            break;
-        if (first == 0) {
-            AssertionFailed(kIDProviderSource, 140);
-            if (z == 0 || ++walked > kMaxWalk)
-                return z == 0 ? uint32_t(sum) : 0;
-        }
-        sum += GetRangeSize(z - 1);
-        --z;
+    const Group* group = FindGroup(z);
+    // An unnamed zone: down to the next group below.
+    while (group == nullptr) {
+        AssertionFailed(kIDProviderSource, 140);
+        if (z == 0 || ++walked > kMaxWalk)
+            return 0;
+        sum += GetRangeSize(--z);
+        group = FindGroup(z);
     }
+    // Inside the group, which stays the same down to its first zone.
+    while (z > group->first)
+        sum += GetRangeSize(--z);
     return uint32_t(sum);
 }
